Saving a burn list updates a temporary INI file once per entry, so saving a data CD list with thousands of files takes far more disk work than its size warrants. For ordinary single-byte text files, the new content should be written in one go. UTF-16 files must keep their encoding and may still be written entry by entry. Other sections stay, empty paths are left out, and a failed save still leaves the old file untouched. A file that holds several "List" sections should end up with only the new list, without stale entries from a second one.

WriteBurnListFile builds the new list in a scratch file through vcl::TIniFile. It copies the old file there, erases the "List" section if there is one, and calls WriteString once for each non-empty path. That class works through the system's private-profile functions, which hold no open document between calls. Each WriteString therefore probably opens the scratch file, searches it for the section and key, and updates it again. A list of 2000 paths means 2000 such rounds over a file that grows with each one, so the work rises roughly with the square of the list's length. An audio CD has few tracks, but a data CD can take any kind of file, and there the count gets large.

The same block has a smaller correctness problem. It asks SectionExists once and calls EraseSection once. If a hand-edited or merged file has two "[List]" headers, the system functions probably act on the first one only. The second section then becomes the target of the new keys, and any of its old keys with higher numbers survive.

The section is simple enough to produce as text: a header, then numbered lines. I read the old file into a string, leave out the "List" sections, append the new section and write the result to the scratch file with one stream. The final step remains CopyFileWithProgress from the scratch file to the target, so the guarantee that the old list survives a failed save does not depend on how the scratch file is filled. I check the stream after close, because a full temp disk may only show up when the buffer is flushed.

WritePrivateProfileSectionA looks like a shorter route, since it replaces a section in one call. However, its section data has a documented size limit of about 64 KB, and a long list of full paths can exceed that. It would also leave a second "List" section alone. Plain text has neither problem, at the cost of a small header scan of our own.

The scan has to agree with the INI rules that matter here. A line whose first non-blank character is "[" starts a section, the name runs to the first "]", and it is compared without regard to case, so " [LIST] " counts as well. Everything from such a header to the next header is dropped, including comments inside the list section; all other lines are copied as they are. If the last remaining line has no line break, one is added, because otherwise "[List]" would be glued to the end of a value.

UTF-16 files need separate care, because appending single-byte text to one would ruin it. I recognise them by the FF FE mark or by any zero byte, which the ASCII characters of a UTF-16 INI file always contain. For those files I keep the copy and the TIniFile route in a helper of its own, with the erase in a loop so that repeated sections go there too. They gain no speed, but they keep their encoding. The loop ends because each erase either removes a section or raises EIniFileException, which the helper turns into false.

Take an old file with "[Other]", "x=1", "[List]" and "0=C:\old.wav", and the paths "C:\a.wav", "" and "C:\b.mp3". At present the code copies the file, erases the section and calls WriteString twice, with keys 0 and 1. The new code writes one text: "[Other]", "x=1", "[List]", "0=C:\a.wav", "1=C:\b.mp3". Now suppose the file has a second "[List]" holding 0=C:\b.wav and 1=C:\c.wav, and only "C:\x.wav" is saved. The present code probably leaves 1=C:\c.wav behind, so the list reads back with two entries. The new code leaves just 0=C:\x.wav.

Two edge cases concern files with nothing in them. When no non-empty path is given, no header is written, which matches the present code, where WriteString is never called. An existing zero-length file must still be a valid target. I have not confirmed whether ReadFileToString reports success for an empty file, so its failure only counts when GetFileSize64ByName gives more than 0. A file that is locked against reading still makes the save return false.

Tests should save over a file with two "List" sections and another section whose last line has no line break, then check both the read-back list and the other value. A second case should save over a UTF-16 file and check that its mark is still there. A third should overwrite an empty file, and a fourth should save a list of several thousand paths and read it back in order. The existing read-only and missing-folder cases should pass unchanged, since those failures are still decided by the attribute check and the final copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include "services/ProgressTask.h"
 #include "services/Util.h"
@@ -13,6 +14,33 @@
 namespace {
 
 const char* const kSection = "List";
+
+// The INI text without its "List" sections; what is left ends in a line break.
+std::string TextWithoutList(const std::string& text) {
+    std::string kept;
+    bool inList = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end == std::string::npos ? end : end + 1 - at);
+        const std::string header = vcl::Trim(line);
+        if (!header.empty() && header[0] == '[')
+            inList = vcl::SameText(vcl::Trim(header.substr(1, header.find(']') - 1)), kSection);
+        if (!inList) kept += line;
+        at += line.size();
+    }
+    if (!kept.empty() && kept.back() != '\n') kept += "\r\n";
+    return kept;
+}
+
+// The "List" section as INI text, empty without paths. Keys are numbered without gaps: a gap would
+// cost a reader the entries past it.
+std::string ListText(const std::vector<std::string>& paths) {
+    std::string text;
+    size_t key = 0;
+    for (const std::string& path : paths)
+        if (!path.empty()) text += std::to_string(key++) + "=" + path + "\r\n";
+    return text.empty() ? text : "[" + std::string(kSection) + "]\r\n" + text;
+}
 
 // An empty file of its own in the system's temp folder, deleted with the object.
 struct TScratchFile {
@@ -29,6 +57,21 @@
     std::string path;
 };
 
+// Replaces the "List" section key by key through the INI class, which keeps a UTF-16 file's encoding.
+bool WriteListByKeys(const std::string& file, const std::vector<std::string>& paths) {
+    try {
+        vcl::TIniFile ini(file);
+        while (ini.SectionExists(kSection)) ini.EraseSection(kSection);
+        size_t key = 0;
+        for (const std::string& path : paths)
+            if (!path.empty()) ini.WriteString(kSection, std::to_string(key++), path);
+        ini.UpdateFile();
+    } catch (const vcl::EIniFileException&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteBurnListFile(const std::string& file, const std::vector<std::string>& paths) {
@@ -36,21 +79,23 @@
     const DWORD attributes = GetFileAttributesA(file.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
-    // The new list is put together through the INI class in a scratch copy of the old file (so its
-    // other sections stay), then written beside the file and put in its place whole: a write that
-    // fails on the way (a protected folder, a full disk) leaves the old list as it was.
+    // The old file's other sections and the new list are put together in a scratch file, then
+    // written beside the file and put in its place whole: a write that fails on the way (a
+    // protected folder, a full disk) leaves the old list as it was.
     TScratchFile scratch;
-    if (scratch.path.empty() || (exists && !CopyFileA(file.c_str(), scratch.path.c_str(), FALSE))) return false;
-    try {
-        vcl::TIniFile ini(scratch.path);
-        if (ini.SectionExists(kSection)) ini.EraseSection(kSection);
-        // Keys are numbered without gaps: a reader stops at the first missing number.
-        size_t key = 0;
-        for (const std::string& path : paths)
-            if (!path.empty()) ini.WriteString(kSection, std::to_string(key++), path);
-        ini.UpdateFile();
-    } catch (const vcl::EIniFileException&) {
-        return false;
+    if (scratch.path.empty()) return false;
+    std::string old;
+    // An empty file has nothing to keep, so only a file with content must be readable.
+    if (exists && !ReadFileToString(file, old) && GetFileSize64ByName(file) > 0) return false;
+    // UTF-16 text shows by its byte order mark or by the zero bytes of its ASCII characters.
+    if (old.compare(0, 2, "\xFF\xFE") == 0 || old.find('\0') != std::string::npos) {
+        if (!CopyFileA(file.c_str(), scratch.path.c_str(), FALSE)) return false;
+        if (!WriteListByKeys(scratch.path, paths)) return false;
+    } else {
+        std::ofstream out(scratch.path, std::ios::binary);
+        out << TextWithoutList(old) << ListText(paths);
+        out.close();
+        if (out.fail()) return false;
     }
     const TTaskWord running{tsRunning};
     return CopyFileWithProgress(scratch.path, file, nullptr, running) == 0;
